bench_regulars gives one sorting figure, the average of sorting the year's 常客 by buyer and by total. A slow column therefore hides behind a fast one. Sorting the 品項 view and searching either view are not timed at all, although people wait for these too once the rows are there. Please have the benchmark report the sorting time of every column of both views, ascending and descending, with each timed run starting from the rows as the book returns them. Also report how long a search over the year's rows takes in each view, for a text that occurs and for one that does not.

After the year's tallies are timed, the benchmark fetches the year's buyers once more into `sorted` and times a lambda that sorts them by `BuyerColumn::Buyer` ascending and then by `BuyerColumn::Total` descending. It divides the median by 2000, which converts microseconds to milliseconds and halves the result, and prints it as one sort of the year's 常客 by a column. That is the only figure about working with rows that are already computed.

The halving is the first problem. Suppose the sort by buyer took 4 ms and the sort by total took 1 ms. The present code times 5000 microseconds, divides by 2000 and prints 2.50 ms, which is the cost of neither. If the sort by buyer became twice as slow, the figure would rise to 4.50, and nothing would say which of the two columns moved. With one figure per column and direction, the same case would print 4.00 on the buyer line and 1.00 on the total line.

The second problem is coverage. `BuyerColumn` has five columns and `ItemColumn` has six, while only two buyer columns are sorted here and no item column is. The columns are unlikely to cost the same: amounts are digit texts sorted by value, names are compared as text, and `receipts` is a plain integer. `matches`, which decides whether a row fits a search text, is never called, so a slowdown there would pass unnoticed.

The starting order matters as well. The comment above `sorted` already admits that every repeat after the first starts from what the previous repeat left behind. With only two sorts in a fixed alternation that is tolerable. With eleven columns and two directions, a shared vector would make each figure depend on whichever sort ran before it, and repeating one sort on the same vector would mostly time sorting rows that are already sorted.

I therefore give every timed run its own copy of the rows. `median_microseconds` times the whole callable, so copying inside the lambda would add the cost of copying all those strings to a figure meant for sorting. `sort_milliseconds` instead builds `kRepeats` copies before the first run, and each run sorts the next one. The callable is invoked exactly `repeats` times, so an index that starts at 0 and advances once per run stays within the seven copies. Seven copies of one row per buyer or item is a modest amount of memory for a benchmark.

One consequence deserves a comment in the code. The tallies arrive with the largest total first, so sorting 常客 by total descending, or 品項 by amount descending, starts from rows that are already in that order. Shuffling the rows would remove this, but it would also measure an order that the book never returns. I keep the order as it comes, and the comment beside the function states it, so a low figure on those two lines is not misread.

To walk through the columns I use two small tables, one per enum, that pair each value with the name to print. Writing out 22 timings by hand in `main` would be long and easy to get wrong. One function template can print either view, because `sort_tallies` is overloaded for buyer and item rows with the same parameter order. The tables have to be extended by hand if an enum gains a column, which is acceptable for a benchmark.

For search, the timed work is one pass of `matches` over all the rows of a view, counting the rows that fit. Printing the count shows that the search did what was intended, and it also gives the loop a visible result. The counter is reset at the start of each run, because otherwise it would add up over all seven runs. With the text 19, a row named 品項219 is counted and a row named 品項7 is not, since `matches` asks whether the text occurs in the name.

A second text that no row holds is worth timing separately, because a failed search has to look through the whole of every name, and for buyers through the 統一編號 too. I use 找不到 for it, which should report 0 rows in both views. An empty search text would be a poor choice, since it fits every row and probably involves hardly any comparison. A pass over the rows may take well under a millisecond, so the search lines print three decimals where the sort lines print two.

The year's rows are already computed by the timed runs, but today only their number is kept, in `buyers` and `items`. I make these two variables hold the rows themselves. The separate fetch into `sorted` then becomes unnecessary, and the sorts and searches of both views work on the rows from the last timed run. The summary line takes its numbers from `size()` and prints what it prints now.

This hardly disturbs the year's timings. At present each run builds a temporary vector, takes its size and destroys it within the timed lambda. With the change, each run moves the new vector into the variable, which frees the rows of the run before, also within the lambda. Only the first run has nothing to free, and with a median of seven that should not show.

The new figures are measured while they are printed, after the workbook has been timed, so they cannot influence the earlier measurements. The single sort line gives way to a short block for each view, followed by the search lines, and the workbook line still comes last. The comment at the top of the file also has to mention sorting and searching, because it describes what the program prints.

There is no sensible automatic check on times, but a short run with a small COUNT can confirm the shape of the output: five sort lines for 常客, six for 品項, and two search lines for each view, with 0 rows found for 找不到. An empty book is safe as well, since sorting and searching empty vectors still returns a time. The counts in the summary line should equal those that the present code prints for the same COUNT in a new folder.

@@ -1,6 +1,7 @@
 // Prints how long the 收據簿 window's 常客 and 品項 views take to compute for a month and for
 // the year when the book holds 100,000 issued receipts (about 275 a day) from 3,000 buyers,
-// one to seven lines each from 400 items, and how long the month's workbook takes to write.
+// one to seven lines each from 400 items, how long sorting the year's rows by each column and
+// searching them takes, and how long the month's workbook takes to write.
 //   bench_regulars [COUNT [FOLDER]]
 // With FOLDER the book is made there and kept (to open the 收據簿 window on it).
 #include <cstdio>
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace receiptora;
+
+// How often each sort and each search is timed.
+constexpr int kRepeats = 7;
+
+// A column of a view and what the output calls it.
+template <class Column>
+struct NamedColumn {
+  const char* name;
+  Column column;
+};
+constexpr NamedColumn<reports::BuyerColumn> kBuyerColumns[] = {
+    {"買受人", reports::BuyerColumn::Buyer},      {"統一編號", reports::BuyerColumn::TaxId},
+    {"收據張數", reports::BuyerColumn::Receipts}, {"總額", reports::BuyerColumn::Total},
+    {"最近日期", reports::BuyerColumn::LastDay}};
+constexpr NamedColumn<reports::ItemColumn> kItemColumns[] = {
+    {"品名", reports::ItemColumn::Name},              {"數量", reports::ItemColumn::Quantity},
+    {"金額", reports::ItemColumn::Amount},            {"收據張數", reports::ItemColumn::Receipts},
+    {"最近單價", reports::ItemColumn::LastUnitPrice}, {"最近日期", reports::ItemColumn::LastDay}};
 
 // Spreads `count` receipts over days 1 to 28 of each month of 2026 (336 days). Records are
 // inserted 10,000 at a time, and the last call stores the rest.
@@ -64,6 +83,40 @@
   store::insert_records(book, records);
 }
 
+// The median time of sorting `rows` by a column. Each run sorts a copy of its own, made before the
+// clock starts, so none begins with what an earlier run left sorted. The tallies come largest
+// total first: sorting by total or amount, descending, starts from rows already in that order.
+template <class Row, class Column>
+double sort_milliseconds(const std::vector<Row>& rows, Column column, bool descending) {
+  std::vector<std::vector<Row>> copies(kRepeats, rows);
+  size_t next = 0;
+  const auto sort_next = [&] { reports::sort_tallies(copies[next++], column, descending); };
+  return median_microseconds(kRepeats, sort_next) / 1000;
+}
+
+template <class Row, class Column, size_t N>
+void print_sorts(const char* view, const std::vector<Row>& rows, const NamedColumn<Column> (&columns)[N]) {
+  std::printf("sorting the year's %s by a column, ascending / descending:\n", view);
+  for (const auto& [name, column] : columns) {
+    const double ascending = sort_milliseconds(rows, column, false);
+    const double descending = sort_milliseconds(rows, column, true);
+    std::printf("  %s: %.2f / %.2f ms\n", name, ascending, descending);
+  }
+}
+
+// Times one pass over all of `rows` that counts those holding `search`.
+template <class Row>
+void print_search(const char* view, const std::vector<Row>& rows, const std::string& search) {
+  size_t found = 0;
+  const auto search_all = [&] {
+    found = 0;
+    for (const Row& row : rows)
+      if (reports::matches(row, search)) ++found;
+  };
+  const double time = median_microseconds(kRepeats, search_all) / 1000;
+  std::printf("searching the year's %s for %s: %.3f ms, %zu rows found\n", view, search.c_str(), time, found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +130,18 @@
     book.checkpoint();
   }
   const auto book = store::open_book_for_reading(folder);
-  size_t buyers = 0, items = 0;
+  std::vector<reports::BuyerTally> buyers;
+  std::vector<reports::ItemTally> items;
   const double year_buyers = median_microseconds(7,
                                                  [&] {
-                                                   // Month 0 asks for the whole year. The count kept is
+                                                   // Month 0 asks for the whole year. The rows kept are
                                                    // from the last of the seven runs.
-                                                   buyers = reports::buyer_tallies(*book, {2026, 0}).size();
+                                                   buyers = reports::buyer_tallies(*book, {2026, 0});
                                                  }) /
                              1000;
   const double year_items = median_microseconds(7,
                                                 [&] {
-                                                  items = reports::item_tallies(*book, {2026, 0}).size();
+                                                  items = reports::item_tallies(*book, {2026, 0});
                                                 }) /
                             1000;
   const double month_buyers = median_microseconds(7,
@@ -96,23 +150,21 @@
                                                   }) /
                               1000;
   const double month_items = median_microseconds(7, [&] { reports::item_tallies(*book, {2026, 12}); }) / 1000;
-  // Fetched once, so every repeat after the first sorts a vector that the previous repeat left
-  // sorted by Total.
-  std::vector<reports::BuyerTally> sorted = reports::buyer_tallies(*book, {2026, 0});
-  const double sort = median_microseconds(7,
-                                          [&] {
-                                            reports::sort_tallies(sorted, reports::BuyerColumn::Buyer, false);
-                                            reports::sort_tallies(sorted, reports::BuyerColumn::Total, true);
-                                          }) /
-                      2000;
   // Only three repeats, since each writes a whole workbook.
   const double workbook = median_microseconds(3, [&] { reports::export_month(*book, {2026, 12}); }) / 1000;
-  std::printf("%ld receipts, %zu buyers, %zu items in the year\n", count, buyers, items);
+  std::printf("%ld receipts, %zu buyers, %zu items in the year\n", count, buyers.size(), items.size());
   std::printf("常客 of the year:  %.1f ms (median of 7)\n", year_buyers);
   std::printf("品項 of the year:  %.1f ms\n", year_items);
   std::printf("常客 of a month:   %.1f ms\n", month_buyers);
   std::printf("品項 of a month:   %.1f ms\n", month_items);
-  std::printf("one sort of the year's 常客 by a column: %.2f ms\n", sort);
+  print_sorts("常客", buyers, kBuyerColumns);
+  print_sorts("品項", items, kItemColumns);
+  // Some of the names that fill() makes hold "19"; none holds the other text, so that search
+  // looks through every name to its end.
+  for (const char* search : {"19", "找不到"}) {
+    print_search("常客", buyers, search);
+    print_search("品項", items, search);
+  }
   std::printf("the month's workbook (receipts, 常客 and 品項 of the month and the year): %.0f ms\n",
               workbook);
   return 0;
